The typeplate start-up tests hold the program's window to values written out by hand, such as a height of 300. Nothing in these tests ties the window to the width, height, display mode and title that typeplate.h publishes. If the header's values and the start-up drift apart, anything that relies on the published ones is misled while these tests still pass. Please have the start-up tests confirm that the program asks for the window the header describes, and that the open window has the published size, buffering and RGB colour. Every existing check should stay.

The start-up tests compare recordedCalls with an expected list, and they ask GLUT for the window's size once programMain has returned. The size checks expect 600 for the width and 300 for the height, both as literals. typeplate.h declares WINDOW_WIDTH, WINDOW_HEIGHT, DISPLAY_MODE and WINDOW_TITLE as the build's configuration, shared by the start-up and its tests. The checks I can point to here use none of these four names, so the test proves that the window has certain values, but not that they are the published ones.

This matters when only one side moves. Suppose WINDOW_HEIGHT becomes 320 while the start-up still asks for 300. Today glutGet(GLUT_WINDOW_HEIGHT) returns 300, the literal is 300, and the check passes. With the new checks, both the requested height and the opened height are 300 against a published 320, so two expectations fail and each of them shows both numbers. With the header at 300, all of the height checks agree. The start-up probably passes the header's constants to GLUT already, so I expect the new checks to hold as the program stands.

One alternative is to replace the literals with the header's names. I don't want that, because a wrong value in the header would then be accepted as long as the program used it too. The literals say what the values should be, and the new checks say that the header and the window agree. I keep both, and no existing expectation changes.

I separate what the program asks for from what it gets. GLUT remembers the requested size and mode, and it returns them for GLUT_INIT_WINDOW_WIDTH, GLUT_INIT_WINDOW_HEIGHT and GLUT_INIT_DISPLAY_MODE. A window system can open a window of another size than the one requested. With two tests, a failure shows whether the request was wrong or the window was. glutGet returns an int and DISPLAY_MODE is unsigned, so I cast the result before comparing them, which avoids a signed/unsigned comparison warning.

GLUT has no query for a window's title, so the title has to come from the record. I build the text of the glutCreateWindow call from WINDOW_TITLE and expect recordedCalls to hold it exactly once. Counting with std::count doesn't depend on the call's position, which the ordered comparison already covers. It needs the algorithm header, and I include string as well because the test now builds a std::string itself. If the published title differed from the one the program uses, the count would be 0, and the failure message would print the call that was looked for.

The display mode needs some care, because GLUT_RGB and GLUT_SINGLE are both zero. Testing DISPLAY_MODE & GLUT_RGB would always give zero and prove nothing. I therefore test the opposite bits: GLUT_DOUBLE must be set exactly when GL_DOUBLEBUFFER reports true, and GLUT_INDEX must be clear exactly when GL_RGBA_MODE reports true. For a mode of GLUT_RGB|GLUT_DOUBLE, the expected pair is double-buffered and RGBA. For GLUT_RGB|GLUT_SINGLE, it is not double-buffered and still RGBA. The colour check goes beyond a comparison of constants, since it asks OpenGL which kind of colour the window really has.

The test also has its own idea of the configuration, the constant DOUBLE, which the existing buffering check compares with OpenGL's answer. I compare it with the GLUT_DOUBLE bit of DISPLAY_MODE too. If the test and the scene library were ever built with different settings, that expectation would say so directly. Without it, the mismatch would show up only as confusing failures in the ordered call comparison and the buffering check.

The queries about the open window only make sense if there is a current window, so that test first asserts that glutGetWindow returns something other than 0 and stops there if it doesn't. The new tests only query state and read the record, so they should not depend on the order in which the tests run. The comment at the top says what the file covers, so it has to mention the published window as well. Nothing outside this test needs to change, because the header already declares all four names.

@@ -1,12 +1,16 @@
 // typeplate's own start-up, main.cpp as the program runs it, in the configuration of the scene
-// library this test is linked with: the OpenGL and GLUT calls it makes, in order, and the
-// OpenGL state it leaves for the main loop.
+// library this test is linked with: the OpenGL and GLUT calls it makes, in order, the OpenGL
+// state it leaves for the main loop, and that the window it asks for and opens is the one
+// typeplate.h publishes.
 #include <gtest/gtest.h>
 
 #include "callrecord.h"
 #include "typeplate.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <string>
 
 int programMain(int argc, char **argv); // typeplate/main.cpp, built here with main renamed
 
@@ -37,6 +41,19 @@
     EXPECT_EQ(status, 0) << "main's result once the main loop returns";
 }
 
+// GLUT keeps the size and the mode it was last asked for, apart from those of the window it
+// opened. It has no query for a title, so that one is looked up in the record.
+TEST(TypeplateStartup, AsksForThePublishedWindow) {
+    EXPECT_EQ(glutGet(GLUT_INIT_WINDOW_WIDTH), WINDOW_WIDTH);
+    EXPECT_EQ(glutGet(GLUT_INIT_WINDOW_HEIGHT), WINDOW_HEIGHT);
+    EXPECT_EQ(static_cast<unsigned>(glutGet(GLUT_INIT_DISPLAY_MODE)), DISPLAY_MODE);
+    EXPECT_EQ((DISPLAY_MODE & GLUT_DOUBLE) != 0, DOUBLE)
+        << "the scene library and this test are built for different configurations";
+    const std::string opening = std::string("glutCreateWindow(\"") + WINDOW_TITLE + "\")";
+    EXPECT_EQ(std::count(recordedCalls.begin(), recordedCalls.end(), opening), 1)
+        << "times the record holds " << opening;
+}
+
 TEST(TypeplateStartup, LeavesItsOpenGLState) {
     GLfloat clear[4], current[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -59,6 +76,19 @@
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 300);
 }
 
+TEST(TypeplateStartup, OpensThePublishedWindow) {
+    ASSERT_NE(glutGetWindow(), 0) << "the program's window is not current";
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), WINDOW_WIDTH);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), WINDOW_HEIGHT);
+    // GLUT_RGB and GLUT_SINGLE are zero: only their opposites show as bits of the mode.
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    EXPECT_EQ(doubleBuffered != GL_FALSE, (DISPLAY_MODE & GLUT_DOUBLE) != 0);
+    GLboolean rgba = GL_FALSE;
+    glGetBooleanv(GL_RGBA_MODE, &rgba);
+    EXPECT_EQ(rgba != GL_FALSE, (DISPLAY_MODE & GLUT_INDEX) == 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
